The easing tests look at too few points to tell a right curve from a wrong one. The eased moves are compared at half time and at the end only, where a sine in-out ease and a plain ease both sit at 50. In the table of known values, the elastic and bounce in-out curves appear only at progress 0.5, where a straight line also gives 0.5, and the later rebounds of bounce out have no value. Please sharpen these tests so that a curve of the wrong shape fails, and keep the existing checks.

The action test runs a one-second move from 0 to 100 under each ease and reads the x position twice: after 31 ticks, which is half time because the first tick is at time 0, and after another 30 ticks, which is the end. The end says nothing about shape, since each ease in the table must arrive at 100. So one number, `halfway`, is what identifies the curve.

For two rows that number is the same. The "plain" row expects 50 and the "sine in out" row expects 50, because a curve that is symmetric about its middle passes through the middle. If `EaseSineInOut` moved its inner action linearly, it would be at 50 after 31 ticks and at 100 after 61, and the test would pass. That is exactly the mistake this test exists to catch.

The value table has the same blind spot. `elasticInOut(0.5)` and `bounceInOut(0.5)` both expect 0.5, which is what the identity function returns there. These rows show that the two halves meet, but not that either half has the right form.

Bounce out is thin in another way. The table has its first landing at 1/2.75 and the value 0.765625 at 0.5, which lies in the second arc. The two smaller rebounds after that have no value in the table, so a wrong constant in either would not be noticed there.

For the actions, the simplest remedy is a second sample of the same run. Quarter time suits it because it falls on a whole tick: 16 ticks put the elapsed time at 15/60, which is 0.25. A further 15 ticks make 31 in total, so the half-time check keeps its moment and its tolerance of 0.05, and the final 30 ticks are as before. I prefer this to a separate test, because the table already builds each ease and only needs one more number per row.

The sine in-out ease is expected at 14.645 at quarter time, and the plain ease at 25. A linear `EaseSineInOut` therefore passes at present with 50 and 100, but fails at the sixteenth tick by more than 10 units. The other rows gain too: rate 2 gives 6.25 for the in form and 50 for the out form, since the out form takes a square root of 0.25.

The elastic rows need some care, because the period decides the sign of the sine. At 0.25 the decay is 2^−2.5, or 0.17678. With the default period of 0.3 the sine is −0.5 and x is 91.161, while with 0.6 the sine is 0.86603 and x is 115.309. The two periods thus swap sides compared with half time, where 0.3 is above the goal and 0.6 is below it. A period that is ignored now shows up at two moments. I put this arithmetic beside the field, since the numbers are hard to recognise otherwise.

For the in-out functions I could add a few literal values at 0.25 and 0.75. The comment above the value table offers something better, though: the in-out forms join two half-size pieces. So the first half should equal the in curve at doubled progress, halved, and the second half should be the first turned about the middle. Checking this relation at nine points in each half covers the shape, while the in curves themselves remain tied to literal values such as `bounceIn(0.5)`.

Take bounce at progress 0.25. The new check compares `bounceInOut(0.25)` with `bounceIn(0.5) / 2`, which is 0.234375 / 2 = 0.1171875, and compares the value at 0.75 with 0.8828125. An in-out function that returned its argument would give 0.25 and 0.75 there and fail both, although it satisfies the present row at 0.5. For the second half I have to mirror the in curve and not use the out curve, because `powerOut` takes a root and is not the mirror image of `powerIn`. With rate 2 at 0.75, the out curve would give about 0.854 instead of the 0.875 that the comment derives.

Back has to stay out of that comparison. Its in-out form uses a stronger overshoot than `backIn` so that a half-size copy still dips by the full 10 %, and the halves are therefore not scaled copies of `backIn`. Including it would make a correct curve fail, so the comment on the new test says why it is absent. The sampled points also avoid progress 0, 0.5 and 1, which leaves any special handling of the ends to other checks.

For bounce out I add the bottoms of the third and last arcs. Each rebound is a quarter as deep as the one before, so the lows are 0.75, 0.9375 and 0.984375. The last two lie at 2.25/2.75 and 2.625/2.75, midway between landings. At a low point the curve is flat, so rounding in the division barely matters. The bounce-in ease at quarter time is connected with this: it mirrors bounce out at 0.75, in the third arc, which gives 1 − 0.97266 and hence x = 2.734.

The literals I derive follow the usual definitions and agree with the values already in the tables, but the elastic in-out relation for the second half rests on the period being used unchanged in both halves, which still has to be checked by running the tests. I use the tolerance of the value table, 1e-4, for the new function checks, since the elastic sine takes a fairly large argument in single precision. The opening comment also has to mention the quarter-time position and the in-out comparison, or it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests easing at two levels: the curves as plain functions from progress to eased progress, and
  * the actions that drive an inner interval along such a curve. The function tests check both ends,
- * known values in between, and the lowest and highest points, which are found by sampling. The
- * action tests run eased moves on nodes tick by tick and compare the positions at half time and at
- * the end. A new action's first tick is at time 0, so a one-second action takes 61 ticks to
- * finish, not 60.
+ * known values in between, in-out curves against the in curves they are built from, and the lowest
+ * and highest points, which are found by sampling. The action tests run eased moves on nodes tick
+ * by tick and compare the positions at quarter time, at half time and at the end. A new action's
+ * first tick is at time 0, so a one-second action takes 61 ticks to finish, not 60.
  */
 #include <cmath>
 #include <functional>
@@ -70,7 +70,8 @@
 // powerOut takes a root, 0.5^(1/2) = 0.70711; mirroring powerIn would give 0.75. The in-out forms
 // join two half-size pieces: 0.5 × (2 × 0.25)² = 0.125, and 1 − 0.125 = 0.875. Elastic out with
 // period 0.3 crests at 0.15 with 1 + 2^−1.5 = 1.35355, while with period 0.6 its sine is 0 there,
-// which leaves exactly 1.
+// which leaves exactly 1. Bounce out rebounds three times, each time a quarter as deep as the time
+// before: its lows are 1 − 0.25 = 0.75, 1 − 0.0625 = 0.9375 and 1 − 0.015625 = 0.984375.
 TEST(Easing, ValuesAtKnownPoints) {
     const struct {
         const char* name;
@@ -96,11 +97,41 @@
         {"elasticInOut(0.5)", easing::elasticInOut(0.5f, 0.3f), 0.5f},
         {"bounceOut(1/2.75), first landing", easing::bounceOut(1 / 2.75f), 1.0f},
         {"bounceOut(0.5)", easing::bounceOut(0.5f), 0.765625f},
+        {"bounceOut(2.25/2.75), third arc", easing::bounceOut(2.25f / 2.75f), 0.9375f},
+        {"bounceOut(2.625/2.75), last arc", easing::bounceOut(2.625f / 2.75f), 0.984375f},
         {"bounceIn(0.5)", easing::bounceIn(0.5f), 0.234375f},
         {"bounceInOut(0.5)", easing::bounceInOut(0.5f), 0.5f},
     };
     // The expected values are rounded to five decimals, hence the tolerance.
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-4f) << c.name;
+}
+
+// At 0.5 an in-out curve gives 0.5, as a straight line does, so its shape is checked on both sides:
+// the first half is the in curve at half size, the second half is the first turned about the
+// middle. The out curve can't stand in for the second half, since powerOut doesn't mirror powerIn.
+// Back is left out because its in-out form uses a stronger overshoot than backIn.
+TEST(Easing, InOutCurvesJoinTwoHalfSizeInCurves) {
+    const struct {
+        const char* name;
+        std::function<float(float)> in, inOut;
+    } pairs[] = {
+        {"power 3", [](float t) { return easing::powerIn(t, 3); },
+         [](float t) { return easing::powerInOut(t, 3); }},
+        {"exponential", easing::exponentialIn, easing::exponentialInOut},
+        {"sine", easing::sineIn, easing::sineInOut},
+        {"elastic", [](float t) { return easing::elasticIn(t, 0.3f); },
+         [](float t) { return easing::elasticInOut(t, 0.3f); }},
+        {"bounce", easing::bounceIn, easing::bounceInOut},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (int i = 1; i < 10; ++i) {
+            const float t = static_cast<float>(i) / 20;  // 0.05 to 0.45
+            const float half = p.in(2 * t) / 2;
+            EXPECT_NEAR(p.inOut(t), half, 1e-4f) << "at " << t;
+            EXPECT_NEAR(p.inOut(1 - t), 1 - half, 1e-4f) << "at " << 1 - t;
+        }
+    }
 }
 
 // Back overshoots by about 10 % (1.70158); bounce never leaves 0..1.
@@ -129,28 +160,36 @@
         // A captureless lambda converts to this pointer only if its return type matches exactly,
         // so each one spells out ActionInterval*.
         ActionInterval* (*make)(ActionInterval*);
-        float halfway;  // x at half time of a move from 0 to 100
+        // x at quarter time and at half time of a move from 0 to 100. Half time alone can't tell
+        // sine in out from the plain ease. At quarter time the elastic eases are off the goal by
+        // 100 × 2^−2.5 = 17.678 times a sine of −0.5, or of 0.86603 with period 0.6.
+        float quarter, halfway;
     } cases[] = {
-        {"plain", [](ActionInterval* a) -> ActionInterval* { return ActionEase::create(a); }, 50},
-        {"in 2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); }, 25},
+        {"plain", [](ActionInterval* a) -> ActionInterval* { return ActionEase::create(a); },
+         25, 50},
+        {"in 2", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2); },
+         6.25f, 25},
         {"out 2", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2); },
-         70.711f},
+         50, 70.711f},
         {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); },
-         108.770f},
+         81.741f, 108.770f},
         {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
-         -8.770f},
+         -6.414f, -8.770f},
         {"elastic out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }, 101.5625f},
+         [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); },
+         91.161f, 101.5625f},
         {"elastic out 0.6",
          [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.6f); },
+         115.309f,
          100 + 100 * std::pow(2.0f, -5) * std::sin((0.5f - 0.15f) * 2 * 3.14159265f / 0.6f)},
         {"bounce in", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
-         23.4375f},
+         2.734f, 23.4375f},
         {"sine in out",
-         [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 50},
+         [](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); },
+         14.645f, 50},
         {"exponential out",
          [](ActionInterval* a) -> ActionInterval* { return EaseExponentialOut::create(a); },
-         96.875f},
+         82.322f, 96.875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +198,9 @@
         ASSERT_NE(eased, nullptr);
         EXPECT_FLOAT_EQ(eased->duration(), 1);
         node->runAction(eased);
-        tick(31);
+        tick(16);
+        EXPECT_NEAR(node->position().x, c.quarter, 0.05f);
+        tick(15);
         EXPECT_NEAR(node->position().x, c.halfway, 0.05f);
         tick(30);
         EXPECT_NEAR(node->position().x, 100, 1e-3f);
